Registering a control with Tx60DataStore always means spelling out the property that holds the user's input, and a blank property name is refused. Let AddControl take a blank name to mean that property: the text of an edit, memo or editable combo box, the index of a radio group or other combo box, the tick of a check box. Controls without user input should still be refused.

AddControl passes PropName straight to kindOf, and when that yields no kind it ends in ErrorBoxAbort. A blank name is no property, so it takes that path for any control. Yet most registrations probably want the one value the user enters or chooses, and the control's type already determines which property that is. Callers today write "Text", "Checked" or "ItemIndex" to match the control, so the caller has to repeat what the type says, and a mismatch only shows up as a refusal at run time.

I give the blank name a meaning inside AddControl and resolve it there, once. A small helper, userProp, maps the control to a property name, and AddControl then uses the resolved name both for kindOf and for the entry. The alternative is to store the blank name and interpret it wherever an entry is read or applied, but then each of those places needs its own case. With the real name in the entry, the rest of the store probably needs no change, since the entry is the same one that an explicit registration creates.

The combo box is the one control that needs a decision. An editable one can hold free text that matches no item, so an index would lose it, and Text is the right property. Otherwise the choice is one of the items, and ItemIndex treats it the same way as a radio group. The decision is made at registration, so a form that calls setEditable afterwards keeps the property chosen earlier; such a form should set the mode first or name the property itself. Labels, buttons and panels hold no user input. For them userProp returns an empty name, and kindOf must go on refusing that name. A null control must not reach the helper, so the C test comes before IsBlank.

Take an edit named edtName in a store named Store. AddControl(edtName, "") today shows "Store.AddControl ()", a line break, and "edtName.: not of accepted data type.", and it abandons the event. With the change, prop becomes "Text", and the entry holds edtName, "Text" and the kind that kindOf gives for it. For a label named lblTitle, the blank name still ends in "lblTitle.: not of accepted data type.", because the message keeps using PropName as the caller passed it. A name that is not blank, such as "Items", goes to kindOf unchanged.

A test should register an edit, a memo, a check box, a radio group and both sorts of combo box with a blank name, and confirm that each behaves like the matching explicit registration. Combining a plain and an editable combo box in one case pins the only branch that depends on state rather than type. A name made of spaces should count as blank too, since IsBlank trims. A label with a blank name should still be refused and leave Count unchanged.

@@ -8,6 +8,11 @@
 //   RadioGroup           Caption, ItemIndex
 //   CheckBox             Caption, Checked (Boolean enumeration)
 //   Label, Button, Panel Caption
+// A blank property name given to AddControl stands for the one that holds the user's input:
+//   Edit, Memo           Text
+//   ComboBox             Text when editable, else ItemIndex
+//   RadioGroup           ItemIndex
+//   CheckBox             Checked
 #include "components/X60DataStore.h"
 
 #include "components/Dialogs.h"
@@ -45,6 +50,17 @@
   return std::nullopt;
 }
 
+// The property that holds what the user enters or chooses in a control; empty for a control that
+// takes no input. Each name returned here must be one that kindOf accepts for the same control.
+std::string_view userProp(const web::Control& c) {
+  if (dynamic_cast<const web::Edit*>(&c) || dynamic_cast<const web::Memo*>(&c)) return "Text";
+  if (dynamic_cast<const web::CheckBox*>(&c)) return "Checked";
+  if (dynamic_cast<const web::RadioGroup*>(&c)) return "ItemIndex";
+  // The free text of an editable combo may match no item, so its index alone would lose it.
+  if (auto* cb = dynamic_cast<const web::ComboBox*>(&c)) return cb->isEditable() ? "Text" : "ItemIndex";
+  return {};
+}
+
 // The names of the Boolean enumeration.
 const char* boolName(bool v) { return v ? "True" : "False"; }
 // A third answer beside true and false lets apply leave the control as it is when the text is
@@ -69,13 +85,15 @@
 }
 
 void Tx60DataStore::AddControl(web::Control* C, std::string_view PropName) {
+  // A blank name is resolved here, once, so that the entry always holds a real property name.
+  const std::string prop(C && IsBlank(PropName) ? userProp(*C) : PropName);
   // A null control yields no kind and so shares the refusal below. The push_back after it
   // dereferences C, so this method depends on ErrorBoxAbort not returning.
-  std::optional<Tx60PropKind> kind = C ? kindOf(*C, PropName) : std::nullopt;
+  std::optional<Tx60PropKind> kind = C ? kindOf(*C, prop) : std::nullopt;
   if (!kind)
     ErrorBoxAbort(name_ + ".AddControl ()\r\n" + (C ? C->name() : std::string()) + "." + std::string(PropName) +
                   ": not of accepted data type.");
-  entries_.push_back({C->name(), std::string(PropName), *kind});
+  entries_.push_back({C->name(), prop, *kind});
 }
 
 void Tx60DataStore::DeleteControl(web::Control* C) {
